The gain automation tests mostly check comfortable values. Nothing checks a gain slightly below or slightly above the silence threshold, a gain over full level, or a channel that falls silent after it carried signal. The gesture test writes silent channels only, channels dropped by a smaller channel count are not followed, and just one sender mode is tried, never with blocks running while Write Automation is on. Please cover these edge cases so that a regression there is caught. The plug-in's behaviour must stay as it is, and all existing checks must remain.

The conversion test sets nine gains, calls `WriteGainAutomation` and compares what reaches the host. Near silence it has two inputs, 0.0 and 6.309e-08, and both are expected to give a normalised 0.0. That pins the threshold value itself but neither side of it. The inputs at indices 5, 6 and 7 are all 1.0, the same as index 0, so they are the natural slots for harder values.

The region just below the threshold is real, not theoretical. As I know the envelope code, `StepEnvelope` snaps a value to 0 only when it drops under 1e-8, so a decaying gain passes through the range between 1e-8 and 6.309e-08 before it becomes exact zero. I put 2e-08 in slot 5. Its level is about -154 dB, which is under the -144 dB bottom of the range, so the host must get 0.0. Taken as a plain logarithm and normalised without a limit, it would come out at about -0.07.

Slot 6 gets 1e-07, which lies above the threshold and equals -140 dB. `Normalized(-140.0)` is 4/144, about 0.0278. With the present inputs, a threshold raised by mistake to 1e-06 would go unnoticed, because 0.0 and 6.309e-08 would still give 0.0 and 0.5 would still convert. With the new input the same mistake yields 0.0 where 0.0278 is expected, and the test fails. I allow 1e-9 here, which is far smaller than that gap and does not tie the check to the last digits of the logarithm at a large negative level.

Slot 7 gets 1.5, about +3.5 dB, which the parameter cannot represent. `IParam::Set` clamps to the range, so the stored value must be exactly 0.0. I check only the stored value there. The number handed to the host is probably clamped too, but that depends on whether it is derived before or after the parameter takes the value, and I do not want a test to claim more than I can justify.

A single write from a fresh instance has another blind spot: the output strengths start at -144, so a silent channel that is skipped looks the same in the parameter as one that is written. I therefore continue the same test with a second write after all gains go to 0.0. The first channel was at 0 dB and the second at about -6.02 dB, so both now have to come down. All eight active channels must be reported again with 0.0 and must hold -144. An optimisation that skips silent channels would leave the host showing an old level, and this phase catches it.

The gesture test has a similar weakness. It sets no gain before writing, and both expected values are 0.0. If the begin and end calls went missing on the path for audible gains only, it would still pass. I set the first channel to 1.0 and leave the second silent, so the expected values become 1.0 and 0.0, and the framing is compared on both paths. The exact comparison is safe, because the logarithm of 1.0 is 0 and 144/144 is exactly 1.

For a reduced channel count I add a case to the same parameterised fixture, so that it runs for framed and unframed hosts alike. It writes 0.5 everywhere with the default eight channels, switches to two, then sets every gain to 1.0 and writes again. The third channel's parameter must not move, there must be two parameter calls, and no call of any sort may carry an index from the third channel upwards.

I read the third channel's value after the channel count changes, not before. The case is about what the write does to a channel that is no longer active. Whether the count change itself resets that parameter is a separate question, and I prefer not to settle it here by accident.

The sender test uses one mode, `kPluginModeSendCh1 + 4`. An off-by-one at either end of the sender range would slip past it. The exchange table has 32 slots, one per sender mode, so I loop over offsets 4, 0 and `kExchangeSlotCount - 1`. I also set the gains to 0.5 after each mode change, so that a wrong write would carry a real level. The offset goes into the failure message, since three modes now share one check.

The block-driven test ends with Write Automation off and ten blocks without a parameter call. I extend it with Write Automation on and the instance in the first sender mode, again for ten blocks. Those are 4800 samples, twice the 2400-sample period, so a tick that wrongly reached a sender would have time to appear. Running a sender leaves blocks in the process-wide exchange table, so I call `ResetChannelExchange` afterwards to keep later tests independent of this one.

Setting every gain is needed in several places, so a small helper does it, and the threshold gets a name because the neighbouring inputs only make sense relative to it. I considered a separate test for each input, but most of them need the same instance and the same write, and one table of gains with a comment per check is easier to read. Gains that are not numbers stay out: nothing here defines what the host should receive for them, and a test should not invent that rule.

@@ -4,18 +4,26 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ChannelExchange.h"
 #include "tests/plugin/engine/EngineRig.h"
 
 namespace varnolt::test {
 namespace {
 
+// The threshold: gains up to this one are written as silence, -144 dB.
+constexpr double kSilenceGain = 6.309e-08;
+
 double Normalized(double db) { return (db + 144.0) / 144.0; }
+
+void SetAllGains(Varnolt& plug, double gain) {
+  for (auto& smoother : plug.mGainSmoothers) SetEnvelopeValue(smoother, gain);
+}
 
 TEST(GainAutomation, GainsBecomeDecibelsOfTheActiveChannels) {
   RecordingHostLink link;
   auto plug = MakeTestPlug(&link, "Reaper");
   plug->OnParamReset(iplug::kReset);
-  const double gains[] = {1.0, 0.5, 0.0, 6.309e-08, 0.25, 1.0, 1.0, 1.0, 0.7};
+  const double gains[] = {1.0, 0.5, 0.0, kSilenceGain, 0.25, 2e-08, 1e-07, 1.5, 0.7};
   for (int k = 0; k < 9; ++k) SetEnvelopeValue(plug->mGainSmoothers[k], gains[k]);
   link.calls.clear();
   plug->WriteGainAutomation();  // 8 channels by default
@@ -28,8 +36,22 @@
   EXPECT_NEAR(plug->GetParam(kOutStrength_db0 + 1)->Value(), -6.0206, 1e-4);
   EXPECT_DOUBLE_EQ(params[2].value, 0.0);  // silence writes -144
   EXPECT_DOUBLE_EQ(params[3].value, 0.0);  // so does the threshold itself
+  EXPECT_DOUBLE_EQ(params[5].value, 0.0);  // and a gain below it that is not yet zero
+  EXPECT_NEAR(params[6].value, Normalized(-140.0), 1e-9);  // above it the level counts
+  EXPECT_EQ(plug->GetParam(kOutStrength_db0 + 7)->Value(), 0.0);  // over full level: held at the maximum
   EXPECT_EQ(plug->GetParam(kOutStrength_db0 + 8)->Value(), -144.0);  // inactive: untouched
   EXPECT_TRUE(link.Of("begin").empty());
+
+  // Channels that fall silent are written again, not left at their last level.
+  SetAllGains(*plug, 0.0);
+  link.calls.clear();
+  plug->WriteGainAutomation();
+  const auto silent = link.Of("param");
+  ASSERT_EQ(silent.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(silent[k].value, 0.0);
+    EXPECT_EQ(plug->GetParam(kOutStrength_db0 + k)->Value(), -144.0);
+  }
 }
 
 struct GestureCase {
@@ -44,16 +66,33 @@
   auto plug = MakeTestPlug(&link, GetParam().host);
   plug->OnParamReset(iplug::kReset);
   HostSets(*plug, kChannelCount, 1);
+  SetEnvelopeValue(plug->mGainSmoothers[0], 1.0);  // one channel at full level, one silent
   link.calls.clear();
   plug->WriteGainAutomation();
   std::vector<RecordingHostLink::Call> expected;
   for (int k = 0; k < 2; ++k) {
     const int idx = kOutStrength_db0 + k;
     if (GetParam().framed) expected.push_back({"begin", idx, 0});
-    expected.push_back({"param", idx, 0.0});
+    expected.push_back({"param", idx, k == 0 ? 1.0 : 0.0});
     if (GetParam().framed) expected.push_back({"end", idx, 0});
   }
   EXPECT_EQ(link.calls, expected);
+}
+
+TEST_P(GainAutomationGestures, SwitchedOffChannelsAreLeftAlone) {
+  RecordingHostLink link;
+  auto plug = MakeTestPlug(&link, GetParam().host);
+  plug->OnParamReset(iplug::kReset);
+  SetAllGains(*plug, 0.5);
+  plug->WriteGainAutomation();  // 8 channels: the third one is written too
+  HostSets(*plug, kChannelCount, 1);  // 2 channels
+  const double held = plug->GetParam(kOutStrength_db0 + 2)->Value();
+  SetAllGains(*plug, 1.0);
+  link.calls.clear();
+  plug->WriteGainAutomation();
+  EXPECT_EQ(plug->GetParam(kOutStrength_db0 + 2)->Value(), held);
+  EXPECT_EQ(link.Of("param").size(), 2u);
+  for (const auto& call : link.calls) EXPECT_LT(call.idx, kOutStrength_db0 + 2) << call.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GainAutomationGestures,
@@ -71,10 +110,13 @@
   RecordingHostLink link;
   auto plug = MakeTestPlug(&link, "Reaper");
   plug->OnParamReset(iplug::kReset);
-  HostSets(*plug, kPluginMode, kPluginModeSendCh1 + 4);
-  link.calls.clear();
-  plug->WriteGainAutomation();
-  EXPECT_TRUE(link.Of("param").empty());
+  for (const int channel : {4, 0, kExchangeSlotCount - 1}) {  // one between, the first and the last
+    HostSets(*plug, kPluginMode, kPluginModeSendCh1 + channel);
+    SetAllGains(*plug, 0.5);
+    link.calls.clear();
+    plug->WriteGainAutomation();
+    EXPECT_TRUE(link.Of("param").empty()) << "sender " << channel;
+  }
 }
 
 // In the mixer modes the audio thread writes at its own ticks inside the block, about
@@ -101,6 +143,14 @@
   link.calls.clear();
   for (int b = 0; b < 10; ++b) rig.RunConstant(480, {0.1, 0.1});
   EXPECT_TRUE(link.Of("param").empty());
+
+  // A sender writes nothing over the same span, even with Write Automation on.
+  rig.Set(kWriteAutomation, 1);
+  rig.Set(kPluginMode, kPluginModeSendCh1);
+  link.calls.clear();
+  for (int b = 0; b < 10; ++b) rig.RunConstant(480, {0.1, 0.1});
+  EXPECT_TRUE(link.Of("param").empty());
+  ResetChannelExchange();  // the table is process-wide: leave no blocks of this sender behind
 }
 
 }  // namespace
